The parser reference tests compare the quick ways with the plain algorithm, but they parse everything on the test's own thread. A comment in the holder's tables test promises a thread that has parsed nothing before, yet none is started. The parser's caches belong to a thread, so a fault that shows only while they are empty, or while several threads parse at once, goes unnoticed. Please cover new threads and simultaneous threads for the built-in tables, the holder and the direct parser. Also cover threads that change between fixed-up tables, and trees read after their parsing thread has ended.

The file's opening comment names the quick ways as the thread's caches of tokens and of runs of reductions, and the table's actions read once per thread. Everything it compares therefore depends on the state of one thread. Even so, the includes bring in no `<thread>`, and every comparison I am about to touch calls the parser directly from the test body. The caches are empty only for the first few statements, and after that each test measures a warm thread.

The clearest sign is the holder's test. Its comment says the tables are parsed "on this thread and on one that has parsed nothing before", but the body makes 1500 statements and compares them in one plain loop. The second half of that sentence describes a check that does not exist. I could cut the sentence down to match the code, but the promise is the more useful of the two, so I make the code keep it.

The need goes beyond that one test. A cache can be wrong in two ways: it can return a bad entry once warm, or it can go wrong while being filled. The present loops are strong on the first and weak on the second. They also say nothing about threads running together, although the engine's header promises that any number of threads may parse at once, each into its own tree.

I want one helper rather than thread code repeated in each test. `Expected` holds texts beside the outcome wanted for each, and `ExpectOnThreads` starts a given number of new threads, runs an outcome function over every text on each of them, and compares. With a count of 1 it is the cold-thread check, and with `kThreads`, which is 4, it is the simultaneous one. Because the threads are always new, both uses begin with empty caches.

gtest assertions inside the workers would be the obvious shortcut, but a fatal assertion there only leaves the worker's function, and the output of several threads would be mixed. Instead, each worker records the first text whose outcome differs and stops. The assertions run on the test's thread after every `join`. Keeping only a difference, rather than all outcomes, also matters for memory: an outcome is a long text listing every node and item, and four copies of each would add up for nothing.

Simultaneous threads that all walk the list from the front would tend to fill their caches in the same order. So thread `t` starts at `count * t / threadCount` and goes round. For the holder's 1500 statements on four threads, the starting places are 0, 375, 750 and 1125. The atomic `ready` counter holds the workers back until all have started, because otherwise a short list could be finished by the first thread before the last one exists.

For the random statements, one cold thread at the end would be cold only briefly. I collect each statement and its mutated form into a batch and parse the batch on a new thread whenever it holds 100 texts. The loop makes 4000 statements and so 8000 texts, which gives 80 threads and leaves no remainder. Today statement number 3999 is parsed only by a thread that has already been through 3999 others. With the batches it is also parsed by a thread that has seen at most 98 texts before it. `HasFatalFailure` ends the test after a bad batch instead of repeating the same failure.

The flags test has an ordering problem of its own. For each statement it takes build flags 0 and then `kBuildCollapse`, and within each of those, scan flags 0 and then `kScanEndAtError`. The result without flags is therefore always asked for first. If a cached run of reductions ignored the flags, the order in which they come would decide which side shows the error. `FlagOutcomes` joins the four results in a fixed order but can compute them last to first, so the new threads meet `kBuildCollapse` with `kScanEndAtError` first, while the text compared stays the same. The existing assertion on this thread remains.

In the direct parser's test I take every tenth round, which is 600 of the 6000, with the statement and its broken form, so 1200 texts. The selection by `i % 3` still varies under a step of ten, so both writers are represented. The holder's outcomes are compared with the plain algorithm's. The direct parser's are compared with what it gave on this thread, because it may properly leave a statement and answer "left". A change in what it takes from one thread to another would then show as well.

The tricky statements are worth more one at a time. Each gets its own new thread, so an empty text or an unclosed bracket is the very first thing that thread parses. The calls of many arguments get the same treatment, before this thread parses the call by the quick ways: four new threads must each work out the whole run of reductions at the ")" without an earlier call's run in their caches. These lists hold one text, so every starting place is 0, and the modulo is safe because no list passed to the helper is empty.

Two further situations need tests of their own. The caches recognise tables by their fix-up, so a thread that goes from one fix-up to another within a statement is the case most likely to mix entries. I fix the built-in tables up six times and have every thread parse each statement with all six in turn. The wanted text is the plain outcome six times over. All six have the same contents, so this cannot catch a wrong table's answer by its content, but it does exercise the switching that no other loop does on new threads.

The other situation is lifetime. A node made with `CreateShared` refers to its name instead of copying it, and the tree's header requires such a name to stay unchanged for as long as the node lives. If a name belonged to a thread's cache, the present tests would not notice, because the tree is described on the same thread that built it. So one thread parses 400 statements into trees owned by the test, ends, and only then are the trees described and compared. Each tree is then cleared and parsed into again from the test's thread, which also covers an arena that one thread filled and another reuses.

Some of this rests on code outside these lines. `bvparse::ExpressionGrammar()` is called from the workers, and its header says the holder is filled at start-up and otherwise only read. The test's thread has always asked for it before several workers do at once, and a lone worker asks while that thread waits in `join`, so its first installation never races. The fix-ups are likewise all made on the test's thread. I assume the test target already links a thread library, as gtest normally needs one, but that should be checked in the build.

The cost is more parsing and a few hundred short-lived threads, which is probably small beside the existing work of describing every tree. No existing check is weakened: every comparison on this thread keeps its statements and seeds, and the writers and `Mutated` draw the same random numbers in the same order. What the tests pin down is that an outcome depends on the text, the tables and the flags, and not on the thread or on what it parsed before.

@@ -4,11 +4,16 @@
 // no thread has seen, so that every token is scanned by the lexer itself and
 // every reduction taken by the general one, each node and item made with a
 // copy of its name and text. Both must give the same tree, node for node and
-// item for item, or fail at the same place with the same status.
+// item for item, or fail at the same place with the same status. The caches
+// are a thread's own, so the quick ways are also taken on threads that have
+// parsed nothing before, alone and several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "expression/parser/directparse.h"
@@ -86,6 +91,70 @@
   return out;
 }
 
+// Texts and the outcome wanted for each.
+struct Expected {
+  std::vector<std::wstring> texts, references;
+  void Add(const std::wstring& text, const std::wstring& reference) {
+    texts.push_back(text);
+    references.push_back(reference);
+  }
+};
+
+// Threads that parse at once.
+constexpr size_t kThreads = 4;
+
+// Checks `outcome` for every text on each of `threadCount` new threads, whose
+// caches hold nothing yet. The threads run at once, each beginning at a place
+// of its own in the list, so that their caches fill in different orders. A
+// thread stops at its first difference, which is reported from this one.
+template <class OutcomeOf>
+void ExpectOnThreads(size_t threadCount, const Expected& expected, OutcomeOf outcome) {
+  struct Difference {
+    size_t at = 0;
+    std::wstring outcome;
+    bool found = false;
+  };
+  const size_t count = expected.texts.size();
+  std::vector<Difference> differences(threadCount);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < threadCount) std::this_thread::yield();
+      Difference& difference = differences[t];
+      for (size_t i = 0; i < count && !difference.found; ++i) {
+        const size_t at = (count * t / threadCount + i) % count;
+        std::wstring result = outcome(expected.texts[at]);
+        if (result != expected.references[at]) difference = {at, std::move(result), true};
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const Difference& difference : differences) {
+    if (difference.found) {
+      ASSERT_EQ(difference.outcome, expected.references[difference.at])
+          << "on a new thread: " << expected.texts[difference.at].substr(0, 200);
+    }
+  }
+}
+
+// Outcome with these tables and no flags, for ExpectOnThreads.
+auto OutcomeWith(const Tables& tables) {
+  return [&tables](const std::wstring& text) { return Outcome(tables, text); };
+}
+
+// The outcomes under the four pairs of flags, always joined in one order but
+// parsed last to first when `backward`.
+std::wstring FlagOutcomes(const Tables& tables, const std::wstring& text, bool backward) {
+  std::wstring outcomes[4];
+  for (int i = 0; i < 4; ++i) {
+    const int pair = backward ? 3 - i : i;
+    outcomes[pair] = Outcome(tables, text, (pair & 2) ? uint32_t(kBuildCollapse) : 0u,
+                             (pair & 1) ? uint32_t(kScanEndAtError) : 0u);
+  }
+  return outcomes[0] + L"\n\n" + outcomes[1] + L"\n\n" + outcomes[2] + L"\n\n" + outcomes[3];
+}
+
 // Statements of every form, as a program holds them.
 class Writer {
  public:
@@ -177,27 +246,45 @@
   const Tables builtin(false);
   Writer writer(20261225);
   std::mt19937 rng(7);
+  Expected batch;
   for (int i = 0; i < 4000; ++i) {
     const std::wstring statement = writer.Statement();
     const std::wstring reference = Outcome(plain, statement);
     ASSERT_EQ(Outcome(builtin, statement), reference) << statement;
     const std::wstring broken = Mutated(statement, rng);
-    ASSERT_EQ(Outcome(builtin, broken), Outcome(plain, broken)) << broken;
+    const std::wstring brokenReference = Outcome(plain, broken);
+    ASSERT_EQ(Outcome(builtin, broken), brokenReference) << broken;
+    // This thread's caches are soon warm: every 50 statements are parsed
+    // again on a new thread, whose caches are not.
+    batch.Add(statement, reference);
+    batch.Add(broken, brokenReference);
+    if (batch.texts.size() == 100) {
+      ExpectOnThreads(1, batch, OutcomeWith(builtin));
+      if (HasFatalFailure()) return;
+      batch = Expected();
+    }
   }
 }
 
 TEST(ParserReference, TheHoldersTablesParseAsThePlainAlgorithm) {
-  // The holder's tables, which every thread's caches know, on this thread
-  // and on one that has parsed nothing before.
+  // The holder's tables, which every thread's caches know, on this thread,
+  // on one that has parsed nothing before and on several such at once.
   const Tables plain(true);
   const GrammarHolder& holder = bvparse::ExpressionGrammar();
   Tables fromHolder(false);
   fromHolder.parser = holder.Parser();
   fromHolder.lexer = holder.Lexer();
   Writer writer(99);
-  std::vector<std::wstring> statements;
-  for (int i = 0; i < 1500; ++i) statements.push_back(writer.Statement());
-  for (const std::wstring& s : statements) ASSERT_EQ(Outcome(fromHolder, s), Outcome(plain, s)) << s;
+  Expected expected;
+  for (int i = 0; i < 1500; ++i) {
+    const std::wstring statement = writer.Statement();
+    const std::wstring reference = Outcome(plain, statement);
+    ASSERT_EQ(Outcome(fromHolder, statement), reference) << statement;
+    expected.Add(statement, reference);
+  }
+  ExpectOnThreads(1, expected, OutcomeWith(fromHolder));
+  if (HasFatalFailure()) return;
+  ExpectOnThreads(kThreads, expected, OutcomeWith(fromHolder));
 }
 
 TEST(ParserReference, FlagsAndBoundsParseAsThePlainAlgorithm) {
@@ -205,13 +292,19 @@
   const Tables builtin(false);
   Writer writer(3);
   std::mt19937 rng(11);
+  Expected flagged;
   for (int i = 0; i < 600; ++i) {
     std::wstring statement = writer.Statement();
     if (i % 2) statement = Mutated(statement, rng);
     for (uint32_t build : {0u, uint32_t(kBuildCollapse)})
       for (uint32_t scan : {0u, uint32_t(kScanEndAtError)})
         ASSERT_EQ(Outcome(builtin, statement, build, scan), Outcome(plain, statement, build, scan)) << statement;
-  }
+    flagged.Add(statement, FlagOutcomes(plain, statement, false));
+  }
+  // This thread took each statement without flags first; new threads take it
+  // with both flags first.
+  ExpectOnThreads(kThreads, flagged,
+                  [&builtin](const std::wstring& text) { return FlagOutcomes(builtin, text, true); });
   // Nesting at, just past and far past the bound; long runs of operators.
   const int inner = GS_ParseTree::kMaxDepth - 5;
   std::vector<std::wstring> deep = {
@@ -357,6 +450,7 @@
   Writer every(4242);
   std::mt19937 rng(5);
   int taken = 0;
+  Expected byHolder, byDirect;
   for (int i = 0; i < 6000; ++i) {
     const std::wstring statement = i % 3 == 2 ? every.Statement() : common.Statement();
     const std::wstring reference = Outcome(plain, statement);
@@ -373,7 +467,17 @@
       ASSERT_EQ(brokenDirect, brokenReference) << broken;
     }
     ASSERT_EQ(HolderOutcome(broken), brokenReference) << broken;
-  }
+    if (i % 10 == 0) {
+      byHolder.Add(statement, reference);
+      byHolder.Add(broken, brokenReference);
+      byDirect.Add(statement, direct);
+      byDirect.Add(broken, brokenDirect);
+    }
+  }
+  // Several threads at once get the same trees, and the direct parser leaves
+  // the same statements on each.
+  ExpectOnThreads(kThreads, byHolder, HolderOutcome);
+  ExpectOnThreads(kThreads, byDirect, DirectOutcome);
   // Most of the common statements are the direct parser's to take.
   EXPECT_GT(taken, 1500);
 }
@@ -441,6 +545,10 @@
     const std::wstring text = c.text;
     const std::wstring reference = Outcome(plain, text);
     EXPECT_EQ(HolderOutcome(text), reference) << text;
+    // And as the first text that a thread ever parses.
+    Expected first;
+    first.Add(text, reference);
+    ExpectOnThreads(1, first, HolderOutcome);
     const std::wstring direct = DirectOutcome(text);
     if (c.direct) {
       EXPECT_EQ(direct, reference) << text;
@@ -511,6 +619,12 @@
       call += L")";
       const std::wstring reference = Outcome(plain, call);
       ASSERT_EQ(reference.substr(0, 3), L"ok ") << count << " " << call.substr(0, 40);
+      // First on new threads, whose caches hold no run of reductions from
+      // another call.
+      Expected cold;
+      cold.Add(call, reference);
+      ExpectOnThreads(kThreads, cold, OutcomeWith(builtin));
+      ExpectOnThreads(1, cold, HolderOutcome);
       EXPECT_EQ(Outcome(builtin, call), reference) << count << " " << call.substr(0, 40);
       EXPECT_EQ(HolderOutcome(call), reference) << count << " " << call.substr(0, 40);
       const std::wstring direct = DirectOutcome(call);
@@ -558,4 +672,61 @@
   EXPECT_EQ(nodes, 2 * single);
 }
 
+TEST(ParserReference, ThreadsThatChangeTablesParseAsThePlainAlgorithm) {
+  // The caches know tables by their fix-up: here every statement is parsed
+  // with one fix-up after another, on several new threads at once.
+  const Tables plain(true);
+  std::vector<Tables> fixUps;
+  for (int i = 0; i < 6; ++i) fixUps.push_back(Tables(false));
+  Writer writer(17);
+  Expected expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::wstring statement = writer.Statement();
+    const std::wstring reference = Outcome(plain, statement) + L"\n";
+    std::wstring all;
+    for (size_t n = 0; n < fixUps.size(); ++n) all += reference;
+    expected.Add(statement, all);
+  }
+  ExpectOnThreads(kThreads, expected, [&fixUps](const std::wstring& text) {
+    std::wstring all;
+    for (const Tables& tables : fixUps) all += Outcome(tables, text) + L"\n";
+    return all;
+  });
+}
+
+TEST(ParserReference, TreesOutliveTheThreadThatParsedThem) {
+  // Nodes and items refer to kept names and literals: the trees are read
+  // here after the thread that built them has ended, its caches with it.
+  struct Parsed {
+    GS_ParseTree tree;
+    std::size_t consumed = 0;
+    ParseStatus status = kParseOk;
+    bool ok = false;
+  };
+  const Tables plain(true);
+  const GrammarHolder& holder = bvparse::ExpressionGrammar();
+  Writer every(77);
+  CommonWriter common(78);
+  std::vector<std::wstring> statements;
+  for (int i = 0; i < 400; ++i) statements.push_back(i % 2 ? every.Statement() : common.Statement());
+  std::vector<Parsed> parsed(statements.size());
+  auto parse = [&](size_t i) {
+    Parsed& p = parsed[i];
+    p.ok = ParseWithHolder(&holder, statements[i], &p.tree, p.consumed, &p.status);
+  };
+  std::thread thread([&] {
+    for (size_t i = 0; i < statements.size(); ++i) parse(i);
+  });
+  thread.join();
+  for (size_t i = 0; i < statements.size(); ++i) {
+    Parsed& p = parsed[i];
+    const std::wstring reference = Outcome(plain, statements[i]);
+    ASSERT_EQ(Described(p.ok, p.consumed, p.status, p.tree), reference) << statements[i];
+    // Cleared, the tree takes the statement again from this thread.
+    p.tree.Nodes().Clear();
+    parse(i);
+    ASSERT_EQ(Described(p.ok, p.consumed, p.status, p.tree), reference) << statements[i];
+  }
+}
+
 }  // namespace
